The allocation test promises that a successful call through an object's table, or through a platform facade, allocates nothing, but it only watches operator new. A call that frees a block made before the measurement goes unseen, and so does an object that is made and then lost.

Frees through the global operator delete should be measured as well. The calls now checked for zero allocations should also be checked for zero frees, and objects the library makes should be shown to be given back. The measurement itself should be proven for the replaced forms of new and delete, so that a zero can be trusted.

The measuring function today is NewsDuring. It zeroes g_news, switches g_counting on, runs the given call a thousand times, switches counting off and returns the number of operator new calls. The replaced operator delete forms pass the pointer straight to std::free and leave no trace. The test therefore sees one half of the heap traffic.

That half is not enough for the claim the test makes. Suppose an entry drops a block that was allocated during set-up, where g_counting is false. NewsDuring returns 0 for it, and the check for zero passes, although the call went to the heap. The same holds for a call that gives back one reference too many and so destroys an object made before the measurement.

The last test has the opposite gap. It runs ixor::make<Listener>() a thousand times and expects at least 1000 news, which proves that the counter is not blind. If the returned Ptr failed to give its object back, the number of news would be exactly the same, and the test would pass while a thousand objects leaked.

The eight delete forms are already replaced in this program, so the place to count is there. I route all of them through one function, CountedFree, which adds to a second counter, g_deletes, while g_counting is on and then calls std::free. This mirrors the way the new forms end in Counted, and it avoids repeating the counting condition eight times. The delete forms can share one function because memory from malloc and from aligned_alloc both goes back through free, so size and alignment do not matter.

A null pointer needs a decision. Deleting null is legal and does nothing, so counting it would make a harmless call look like heap work. CountedFree returns at once for null, before it touches the counter. The effect on memory is the same as under the present lines, because std::free on null does nothing either.

The measuring function then has two numbers to report. I considered a second function beside NewsDuring that returns only the deletes, but it would have to run the call another thousand times, and the two numbers would come from different runs. That would make it meaningless to compare them. One run that returns both in a small struct, HeapCalls, is simpler, and I rename the function to HeapCallsDuring because the old name would no longer describe it.

I also considered returning only the difference between news and deletes. A call that allocates a temporary and frees it would give 0 that way, and this is precisely the kind of call the test must reject. The two counts stay separate, and each is compared with zero. A failing check then also tells the reader which side of the heap was touched.

Two inputs show the difference. For a call that frees one older block in its first run and does nothing afterwards, the present function returns 0 and the check passes. The new one returns news 0 and deletes 1, and the check on deletes fails. For ixor::make<Listener>() with the result dropped, the present function returns 1000, while the new one returns 1000 news and 1000 deletes, so the balance becomes visible.

The second result follows from the object core. make gets its storage with one direct call of ::operator new, and the release that takes the count to zero ends in Core::Destroy, which calls ::operator delete on the same storage. The Listener adds only plain data, so nothing else in it reaches the heap. I keep the existing check for at least 1000 news as it is and add that the deletes equal the news.

Dropping the Ptr is only one way for an object to end. The platform holds a raw interface pointer and gives its reference back through slot 1 of the table. I therefore add a test that makes a listener, detaches the pointer, finds its table word with StaticQueryInterface and calls slot 1 through standin::SlotOf. A thousand runs must give 1000 news and 1000 deletes. Without the delete counter this path could not be checked here at all.

A zero is only worth something if the counters see the road that was taken. So I also want a test that walks through the replaced forms: plain, array, sized, aligned, sized aligned and nothrow. Each run makes one block and frees it with a matching form, and each row must give exactly 1000 of both. This also catches a form that counts twice, for example if the nothrow array form, which goes through the nothrow form, were ever counted at both levels.

That test has to call the operator functions directly. The language allows a compiler to leave out the allocation of a new-expression together with its delete-expression, so a pair written as expressions could give 0 in an optimised build with nothing wrong in the counters. Direct calls of ::operator new and ::operator delete do not have that freedom. The size is 40 and the alignment is 64, which is larger than the default alignment on the usual platforms, so the aligned rows should take the aligned_alloc road.

The platform test needs the same second check. The isEnabled call and the log call are each measured once, and both numbers are compared with zero. The EXPECT_TRUE inside the measured lambda already runs under the counter with no news, and a passing expectation has no block to free, so it should not disturb the new count. The loop over the cases gets the same pair of checks under its existing SCOPED_TRACE, so a failure still names the case.

Two comments must follow the change. The opening comment says that only operator new is counted, and the comment on g_counting names NewsDuring; both would be false afterwards. The limits stay as they are: malloc is still not interposed, so a direct malloc or free somewhere below remains outside the count. Nothing in the library changes, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // A successful call into one of the library's objects through its table, and a platform call through
-// its facade, allocate nothing.
+// its facade, allocate nothing and free nothing.
 //
-// Counted: every form of the global operator new of this program, which is what the library's code
-// allocates with. malloc is not interposed: the stand-in runtime is a separate library that a test of
+// Counted: every form of the global operator new and operator delete of this program, which is what
+// the library's code allocates and frees with.
+// malloc is not interposed: the stand-in runtime is a separate library that a test of
 // the library's own road need not count, and the runner's allocations would need filtering out.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 #include "support/quiet_listener.h"
 
 namespace {
-// Off except inside NewsDuring, so set-up and gtest's own work outside it do not disturb the
-// count.
+// Off except inside HeapCallsDuring, so set-up and gtest's own work outside it do not disturb the
+// counts.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_news{0};
+std::atomic<long> g_deletes{0};
+
+// The replaced forms of operator delete end here. Deleting null is legal and frees nothing, so it
+// is not counted.
+void CountedFree(void* p) noexcept {
+  if (p == nullptr) return;
+  if (g_counting.load(std::memory_order_relaxed)) g_deletes.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 // The replaced forms of operator new end here, directly or through another form, so one counter
 // covers them. The default alignment is what malloc already guarantees; only a larger one takes
@@ -56,14 +66,14 @@
 // Memory from malloc and from aligned_alloc alike goes back through free, so the forms below can
 // ignore size and alignment. They are replaced together with the news, or a block could reach a
 // delete that does not match it.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -93,16 +103,23 @@
   Ptr<react::IViewManager> makeViewManager(StringView) { return manager; }
 };
 
-// operator new calls made by `call`, run many times.
-long NewsDuring(const std::function<void()>& call) {
+// Kept apart, not as a difference: a block made and freed within one call is heap work too.
+struct HeapCalls {
+  long news;
+  long deletes;
+};
+
+// operator new and operator delete calls made by `call`, run a thousand times.
+HeapCalls HeapCallsDuring(const std::function<void()>& call) {
   // Zero first, then switch on. The call is already wrapped in a std::function by now, so the
-  // wrapping is not counted. A single allocation in the first of the thousand runs is enough to
-  // fail a check for zero.
+  // wrapping is not counted. A single allocation or free in the first of the thousand runs is
+  // enough to fail a check for zero.
   g_news = 0;
+  g_deletes = 0;
   g_counting = true;
   for (int i = 0; i < 1000; ++i) call();
   g_counting = false;
-  return g_news.load();
+  return {g_news.load(), g_deletes.load()};
 }
 
 // A platform logger laid by hand: isEnabled answers yes, log accepts.
@@ -166,7 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NewsDuring(c.call), 0);
+    const HeapCalls heap = HeapCallsDuring(c.call);
+    EXPECT_EQ(heap.news, 0);
+    EXPECT_EQ(heap.deletes, 0);
   }
   // The first case left 42 here, so 1 proves that the facade call reached the object too.
   EXPECT_EQ(listener->last, 1.0f);
@@ -182,13 +201,59 @@
   } logger;
   auto* iface = reinterpret_cast<ILogger*>(&logger);
   const std::string text(100, 't');
-  EXPECT_EQ(NewsDuring([&] { EXPECT_TRUE(iface->isEnabled(LogLevel::WARNING)); }), 0);
-  EXPECT_EQ(NewsDuring([&] { iface->log(LogLevel::ERROR, text, View<IError>{}); }), 0);
+  const HeapCalls asked = HeapCallsDuring([&] { EXPECT_TRUE(iface->isEnabled(LogLevel::WARNING)); });
+  EXPECT_EQ(asked.news, 0);
+  EXPECT_EQ(asked.deletes, 0);
+  const HeapCalls logged = HeapCallsDuring([&] { iface->log(LogLevel::ERROR, text, View<IError>{}); });
+  EXPECT_EQ(logged.news, 0);
+  EXPECT_EQ(logged.deletes, 0);
 }
 
 TEST(Allocation, TheCounterSeesTheLibrarysAllocations) {
-  // make is counted: a zero above is not a blind counter.
-  EXPECT_GE(NewsDuring([] { (void)ixor::make<Listener>(); }), 1000);
+  // make is counted: a zero above is not a blind counter. Each dropped Ptr gives its object back.
+  const HeapCalls heap = HeapCallsDuring([] { (void)ixor::make<Listener>(); });
+  EXPECT_GE(heap.news, 1000);
+  EXPECT_EQ(heap.deletes, heap.news);
+}
+
+TEST(Allocation, LastReleaseThroughTheTableFreesTheObject) {
+  const HeapCalls heap = HeapCallsDuring([] {
+    // The only reference leaves the Ptr and is given back as the platform would, through slot 1.
+    Listener* listener = ixor::make<Listener>().Detach();
+    void* self = ixor::detail::StaticQueryInterface<view::IImageLoadListener>(listener);
+    standin::SlotOf<void (*)(void*)>(self, 1)(self);
+  });
+  EXPECT_EQ(heap.news, 1000);
+  EXPECT_EQ(heap.deletes, 1000);
+}
+
+TEST(Allocation, TheCountersSeeTheReplacedForms) {
+  // The functions are called directly: a compiler may leave out the calls behind a new-expression
+  // and its delete-expression.
+  constexpr size_t n = 40;
+  constexpr std::align_val_t a{64};
+  struct Form {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Form forms[] = {
+      {"plain", [] { ::operator delete(::operator new(n)); }},
+      {"array", [] { ::operator delete[](::operator new[](n)); }},
+      {"sized", [] { ::operator delete(::operator new(n), n); }},
+      {"sized array", [] { ::operator delete[](::operator new[](n), n); }},
+      {"aligned", [] { ::operator delete(::operator new(n, a), a); }},
+      {"aligned array", [] { ::operator delete[](::operator new[](n, a), a); }},
+      {"sized aligned", [] { ::operator delete(::operator new(n, a), n, a); }},
+      {"sized aligned array", [] { ::operator delete[](::operator new[](n, a), n, a); }},
+      {"nothrow", [] { ::operator delete(::operator new(n, std::nothrow)); }},
+      {"nothrow array", [] { ::operator delete[](::operator new[](n, std::nothrow)); }},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const HeapCalls heap = HeapCallsDuring(f.call);
+    EXPECT_EQ(heap.news, 1000);
+    EXPECT_EQ(heap.deletes, 1000);
+  }
 }
 
 }  // namespace
